In AddressSanitizer builds, RecordPool rounds each pooled request up to its size class and leaves the whole rounded block accessible. Code that runs a few bytes past the size it asked for therefore stays inside the block, and no error is reported. For pooled requests at least as large as a pointer, we want any access between the requested size and the end of the block to be reported, whether the block is fresh or reused. Builds without AddressSanitizer, the number of blocks kept and the reuse order should stay as they are.

allocateSlow takes the requested size, finds its class and works with the rounded size from then on. A fresh block comes from ::operator new(rounded), so AddressSanitizer places its redzone after the rounded size, not after the requested one. A reused block goes through unpoison(block, rounded), which opens the same full range. In both cases the requested size is forgotten before the caller gets the pointer, so an access just past the end of a record looks valid.

Take a request of 40 bytes. Classes go in steps of 16 bytes up to 256, so rounded is 48. Today a write at offset 40 or 47 is accepted silently, and only offset 48 is reported. A request of 33 bytes lands in the same class and has 15 unchecked bytes. With the new behaviour, the block of 40 bytes is accessible at offsets 0 to 39 and poisoned at 40 to 47, and the block of 33 bytes is poisoned from offset 33. A request of exactly 48 bytes has no tail, and its poisoned range is empty.

The simplest alternative is to bypass the pool under AddressSanitizer and ask the heap for the exact size. That gives precise bounds, but the sanitizer build then no longer exercises the pool's own lists, and RecordPool::kept stops counting, although the existing tests check its values. Allocating size instead of rounded for fresh blocks is not an option either, because a later request of the same class may need the full block. I prefer to keep the rounded blocks and poison the unused end, which fits the poison and unpoison helpers that already exist here.

A small helper, poisonTail, does this for both allocation paths. On the reuse path it has to run after the full unpoison and after block->next has been read. That order also handles a block which changes its requested size within a class. If a 33-byte block is freed and then reused for 40 bytes, the full unpoison first removes the old boundary, and the new tail starts at offset 40. In the opposite direction the boundary moves back to 33.

The link to the next kept block needs care. deallocateSlow writes kept->next into the first bytes of the block, and a request may be shorter than a pointer. If the tail started at offset 4 for a 4-byte request, the pool's own write would be reported as an error. The helper therefore leaves at least sizeof(void*) bytes accessible. With 8-byte pointers, that request has its tail at offsets 8 to 15 of a 16-byte block. I could unpoison the block before writing the link instead, but then freeing a block that is already poisoned in the cache would lose the report which that write triggers today.

Blocks that go back to the heap are the other side of the change. deallocateSlow calls ::operator delete when the thread's cache is not armed or its class is full, and such a block can now carry a poisoned tail. I want to unpoison it first, so that the heap gets it back in the state in which it handed it out. Requests above kLargest must not take that route: they are allocated with their exact size, so a rounded size computed for them could reach past the allocation. They need their own early return before classOf is used. The two remaining conditions can then share one branch, and the decision to keep or free a block stays the same.

Without RECORD_POOL_ASAN the helper does nothing, so ordinary builds keep their present results. The counters and the list order do not change in either build. The one difference a caller can notice is that a sanitizer run may now stop at an overrun which passed before, and that is the purpose. It still has to be checked that no user of the pool deliberately relies on the rounded capacity.

A test for sanitizer builds should allocate 40 bytes and check with __asan_address_is_poisoned that offset 39 is accessible and offset 40 is not, first on a fresh block and then on a reused one. It should also reuse a 33-byte block for 40 bytes, free and reuse a 4-byte block, and free more blocks of one size than the thread keeps, so that some return to the heap with a tail.

@@ -13,6 +13,20 @@
     ASAN_POISON_MEMORY_REGION(block, size);
 #else
     (void)block;
+    (void)size;
+#endif
+}
+
+// The bytes of a block in use that lie past the size asked for are poisoned too, so a record that
+// runs over its own end is reported although its block is larger. A pointer's width stays open
+// even if less was asked for: the link to the next kept block is written there.
+void poisonTail(void* block, std::size_t asked, std::size_t size) {
+#ifdef RECORD_POOL_ASAN
+    const std::size_t usable = asked < sizeof(void*) ? sizeof(void*) : asked;
+    poison(static_cast<char*>(block) + usable, size - usable);
+#else
+    (void)block;
+    (void)asked;
     (void)size;
 #endif
 }
@@ -63,12 +77,16 @@
             // holds records is destroyed.
             release.arm();
         }
-        return ::operator new(rounded);
+        void* fresh = ::operator new(rounded);
+        poisonTail(fresh, size, rounded);
+        return fresh;
     }
     Block* block = cache_.head[c];
     unpoison(block, rounded);
     cache_.head[c] = block->next;
     --cache_.count[c];
+    // The block may have served another size of its class before, so its tail is set anew.
+    poisonTail(block, size, rounded);
     return block;
 }
 
@@ -76,16 +94,20 @@
     if (block == nullptr) {
         return;
     }
-    // A thread that never took a block keeps none (its release may not run any more).
-    if (size > kLargest || cache_.state != kArmed) {
+    // Larger blocks have exactly the size asked for, and no tail.
+    if (size > kLargest) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = classOf(size);
-    if (cache_.count[c] >= keptMost(c)) {
+    // A thread that never took a block keeps none (its release may not run any more).
+    if (cache_.state != kArmed || cache_.count[c] >= keptMost(c)) {
+        // The heap gets the block back without its poisoned tail.
+        unpoison(block, sizeOf(c));
         ::operator delete(block);
         return;
     }
+    // The link fits in the bytes that poisonTail leaves open.
     Block* kept = static_cast<Block*>(block);
     kept->next = cache_.head[c];
     cache_.head[c] = kept;
